In ensurePrivateFolder, the refusals are spelled out by hand. Each return joins an opening phrase, a fragment of the sentence and the system's error text, and then sets a remedy beside it by position. Most failed system calls also copy errno into a local first. The wording and the pairing of reason with remedy are therefore repeated across the function, where a slip is easy to make and hard to spot. Please make these returns short and uniform, so that each one shows only what went wrong. Keep the reasons, the remedies and the checks exactly as they are today.

ensurePrivateFolder refuses a folder for two kinds of cause. Either a system call fails, or the call succeeds and the verdict on the folder is a bad one. For a failed call, the present code copies errno into a local named error, concatenates intro or containerIntro with a fragment such as " não pôde ser criada: %1.", fills in the error text through the systemError lambda, and puts a remedy second in a braced pair. For a bad verdict, it builds the same kind of pair around verdictReason.

None of this gives a wrong result today, so the weakness is one of form. The pair is positional and both of its members are QString, so the compiler accepts a reason and a remedy in the wrong order. It also accepts a container's reason beside the lock folder's remedy. The leading space, the colon and the final full stop are typed again in each failure sentence, and someone who adds another system call has to copy all of that correctly.

The returns use three fixed combinations. The container's opening phrase goes with containerRemedy. The lock folder's opening phrase goes with containerRemedy when mkdirat fails, because the place is at fault then. The lock folder's opening phrase goes with removeRemedy once something already stands at that name. Those combinations are facts about the function, so I want to state them once at the top instead of rebuilding them at each return.

I therefore introduce a small class, Refuser, that holds an opening phrase and a remedy. Its failure method takes what could not be done and an errno value, and its verdict method takes a FolderVerdict with its FolderFacts. ensurePrivateFolder creates containerRefuser, creationRefuser and folderRefuser before its first system call. Each return then names the folder concerned and the cause, and the systemError lambda has no work left.

A plain function with four parameters would also remove the repeated punctuation. However, every call would still have to choose an opening phrase and a remedy, and that pairing is the part I most want out of the returns. A lambda for each combination would cover failures well, but the verdict returns would need a second set of lambdas. One class with two methods covers both kinds and leaves verdictReason as the only source of the verdict wording.

The handling of errno needs care. C++ does not fix the order in which function arguments are evaluated, so a call that passes errno beside an expression that allocates memory could read errno too late. Where I pass errno directly, the only other argument is a bare QStringLiteral, whose data is static, so it makes no system call and allocates nothing. The remedies are already stored in the object by then, and failure receives the number by value before it builds any text.

Two returns still use a saved copy. When fchmod fails, the phrase includes the mode, so octal and arg run while the arguments are being prepared, and either of them may allocate. The copy of errno just above that return therefore stays. In the branch for a lock folder that cannot be opened, the code judges the facts of what stands there before it reaches the plain open error, so it keeps passing the error that it took earlier in that branch. Reading errno afresh there could report a different failure.

As an example, take the container "/home/u/.cache" with makeContainer true, and let mkdir fail with EACCES. The system error text for that is "permissão negada (EACCES)". The present lines give the reason: A pasta "/home/u/.cache", onde fica a pasta de travas do Firebird deste usuário, não pôde ser criada: permissão negada (EACCES). With the new lines, failure joins the same opening phrase to " %1: %2.", filled with "não pôde ser criada" and the same error text. The sentence is identical, and the remedy is still containerRemedy(container).

The second example is a Narrow lock folder with mode 0755 on which fchmod fails. Today the ending is " não pôde ser fechada aos outros usuários (modo %1): %2.", filled with octal(f.mode) and the error text. If octal renders the mode as 0755, as its name suggests, that reads "(modo 0755): " and then the error. Under the new lines the mode is filled into the phrase first, and failure appends the colon, the error text and the full stop. The result is again the same, and f.mode is still the mode from before the attempted change.

Paths that contain a percent sign deserve a check, because arg looks for markers such as "%1". Today arg for the error is called on the literal alone, and the opening phrase with the path is concatenated afterwards, so a folder name containing "%1" is left alone. I keep that order inside failure. The phrase and the error text go in through a single arg call with two values, so a marker inside one value is not replaced by the other.

The cost is that all three refusers are built on every call, including the successful ones that never use them. That amounts to a few short strings beside several file system calls, and the application reaches this function through prepareEmbeddedLockFolder, which prepares the folder once per process. The signature of ensurePrivateFolder and the LockFolderRefusal it returns do not change, so callers that check refused() or show the message need no change. The comment about saving errno must change, because the container's open failure no longer makes a copy.

Tests should pin whole messages here, because the risk is a changed word or a swapped remedy. One useful case calls ensurePrivateFolder with makeContainer true and a container whose parent is missing, and compares both reason and remedy. Another puts a plain file at the lock folder's name and expects the verdict sentence with the removal remedy. A third makes mkdirat fail in a container that passes its checks but is not writable, and expects the lock folder's opening phrase beside the container's remedy. That last case needs an ordinary user, since the superuser would probably not be stopped by the missing write permission.

@@ -108,6 +108,28 @@
   }
   return QString();
 }
+
+// Words the refusals of one folder: `intro` names the folder and opens each reason, and `remedy`
+// says what to do about it.
+class Refuser {
+ public:
+  Refuser(const QString& intro, const QString& remedy) : intro_(intro), remedy_(remedy) {}
+
+  // A system call failed: `failed` says what could not be done ("não pôde ser criada") and `error`
+  // is the errno value. An argument that may itself change errno needs a copy of it taken first.
+  LockFolderRefusal failure(const QString& failed, int error) const {
+    return {intro_ + QStringLiteral(" %1: %2.").arg(failed, text::systemErrorText(error)), remedy_};
+  }
+
+  // The folder was judged unfit: any verdict but Ready and Narrow.
+  LockFolderRefusal verdict(FolderVerdict v, const FolderFacts& f) const {
+    return {verdictReason(intro_, v, f), remedy_};
+  }
+
+ private:
+  QString intro_;
+  QString remedy_;
+};
 
 // Closes its descriptor on every return path. A failed open (negative value) is never closed, and
 // copying is deleted so the close happens once.
@@ -207,46 +229,42 @@
 LockFolderRefusal ensurePrivateFolder(const QString& folder, const QString& container, bool makeContainer,
                                       uid_t uid) {
   const QString intro = kFolderIntro.arg(folder);
-  const QString containerIntro =
-      QStringLiteral("A pasta \"%1\", onde fica a pasta de travas do Firebird deste usuário,").arg(container);
-  const auto systemError = [](int error) { return text::systemErrorText(error); };
+  const Refuser containerRefuser(
+      QStringLiteral("A pasta \"%1\", onde fica a pasta de travas do Firebird deste usuário,").arg(container),
+      containerRemedy(container));
+  // A lock folder that cannot be made is the container's fault; one that already stands there and
+  // cannot be used is to be removed.
+  const Refuser creationRefuser(intro, containerRemedy(container));
+  const Refuser folderRefuser(intro, removeRemedy(folder));
 
   const QByteArray containerPath = QFile::encodeName(container);
   // mkdir makes only the last level, so a missing parent becomes a refusal. EEXIST is accepted
   // because whatever already stands there is judged after the open.
-  if (makeContainer && ::mkdir(containerPath.constData(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    return {containerIntro + QStringLiteral(" não pôde ser criada: %1.").arg(systemError(error)),
-            containerRemedy(container)};
-  }
+  if (makeContainer && ::mkdir(containerPath.constData(), 0700) != 0 && errno != EEXIST)
+    return containerRefuser.failure(QStringLiteral("não pôde ser criada"), errno);
   // The container as it is opened (a link followed): the folder is made and
   // checked in that one, whatever its path comes to name meanwhile.
   const Fd dir(::open(containerPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  // errno is saved at once, before later calls can change it. ENOTDIR gets the NotFolder wording
-  // instead of the raw system text.
+  // errno is passed on by value, before later calls can change it. ENOTDIR gets the NotFolder
+  // wording instead of the raw system text.
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOTDIR)
-      return {verdictReason(containerIntro, FolderVerdict::NotFolder, {}), containerRemedy(container)};
-    return {containerIntro + QStringLiteral(" não pôde ser aberta: %1.").arg(systemError(error)),
-            containerRemedy(container)};
+    if (errno == ENOTDIR) return containerRefuser.verdict(FolderVerdict::NotFolder, {});
+    return containerRefuser.failure(QStringLiteral("não pôde ser aberta"), errno);
   }
   const FolderFacts containerFacts = factsOf(st);
   const FolderVerdict containerVerdict = judgeFolder(containerFacts, uid);
   // A Narrow container is accepted but, unlike the lock folder, never narrowed.
   if (containerVerdict != FolderVerdict::Ready && containerVerdict != FolderVerdict::Narrow)
-    return {verdictReason(containerIntro, containerVerdict, containerFacts), containerRemedy(container)};
+    return containerRefuser.verdict(containerVerdict, containerFacts);
 
   // Only the last component is made, inside the opened container. Example:
   // "/home/u/.cache/firebird-lock-ws_1" gives "firebird-lock-ws_1".
   const QByteArray name = QFile::encodeName(folder.section(QLatin1Char('/'), -1));
   // Relative to the open descriptor, so the folder is made in the container just judged even if
   // the container's path is changed meanwhile.
-  if (::mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    return {intro + QStringLiteral(" não pôde ser criada: %1.").arg(systemError(error)), containerRemedy(container)};
-  }
+  if (::mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+    return creationRefuser.failure(QStringLiteral("não pôde ser criada"), errno);
   // O_NOFOLLOW makes a link at this name fail to open instead of being followed.
   const Fd lock(::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.get() < 0) {
@@ -259,27 +277,23 @@
       const FolderVerdict v = judgeFolder(f, uid);
       // Missing means the entry is gone again, so it falls through to the plain open error.
       if (v != FolderVerdict::Ready && v != FolderVerdict::Narrow && v != FolderVerdict::Missing)
-        return {verdictReason(intro, v, f), removeRemedy(folder)};
+        return folderRefuser.verdict(v, f);
     }
-    return {intro + QStringLiteral(" não pôde ser aberta: %1.").arg(systemError(error)), removeRemedy(folder)};
+    return folderRefuser.failure(QStringLiteral("não pôde ser aberta"), error);
   }
   // Facts are read from the open descriptor, so the object judged is the one fchmod changes.
-  if (::fstat(lock.get(), &st) != 0) {
-    const int error = errno;
-    return {intro + QStringLiteral(" não pôde ser lida: %1.").arg(systemError(error)), removeRemedy(folder)};
-  }
+  if (::fstat(lock.get(), &st) != 0) return folderRefuser.failure(QStringLiteral("não pôde ser lida"), errno);
   const FolderFacts f = factsOf(st);
   const FolderVerdict v = judgeFolder(f, uid);
   // The message shows the mode from before the change. After a successful fchmod, v is still
   // Narrow and passes the test below.
   if (v == FolderVerdict::Narrow && ::fchmod(lock.get(), 0700) != 0) {
     const int error = errno;
-    return {intro + QStringLiteral(" não pôde ser fechada aos outros usuários (modo %1): %2.")
-                        .arg(octal(f.mode), systemError(error)),
-            removeRemedy(folder)};
+    return folderRefuser.failure(
+        QStringLiteral("não pôde ser fechada aos outros usuários (modo %1)").arg(octal(f.mode)), error);
   }
   // A refused folder is left exactly as found; only the remedy asks for its removal.
-  if (v != FolderVerdict::Ready && v != FolderVerdict::Narrow) return {verdictReason(intro, v, f), removeRemedy(folder)};
+  if (v != FolderVerdict::Ready && v != FolderVerdict::Narrow) return folderRefuser.verdict(v, f);
   return {};
 }
 
